Extend the dining manager's tests to cover the bar's stools more fully. Today they check only a bar with a single bought stool and a group too small for the free table. Nothing checks that two free stools each get a customer while a third waits, that a free table whose whole group is waiting is filled before a stool is offered, or that the query for seats holding cash reports stools after the tables, in seat order. A mistake in any of these would go unnoticed. Existing checks must keep their meaning.

The stool test in DiningSeats builds a bar by hand in its own body. It creates a plain Table at a fixed position, hangs two stools under it in a loop, and sets Unloked with the expression i == 1, so exactly one stool is bought. That is enough for its question, which is who gets a single free stool when too few customers wait for the four-seat table. It cannot answer anything about several bought stools.

Three behaviours of the manager involve stools in a different arrangement. The first is two bought stools, where arrivals should take one each. The second is a bought stool competing with a free table whose whole group is already waiting. The third is TablesHaveCash, which is documented to list the first seat of every table holding cash and then every stool holding cash, in seat order.

All three need a bar, and the present construction is sixteen lines including the assignment of diningBar. Copying it three times would bury the differences between the tests, which are only how many stools there are and which of them are bought. So I move it into a helper, AddBar, in the anonymous namespace beside Sent. It takes one bool per stool.

A different option is a bar in the DiningWorld fixture, driven by a field of DiningSetup. That would suit a bar that other test files need too, but it changes a shared header for the sake of one file. It would also suggest that the shipped scene has such a bar, while this one is a plain Table standing in for it. A local helper keeps that substitution next to the tests that rely on it, and its comment carries the explanation that now sits above the stool test.

The existing stool test has to see the same bar as before. Under the present lines the loop runs for i equal to 0 and 1, giving Stool1 with Unloked false at local x 0 and Stool2 with Unloked true at local x 1. AddBar(dw, {false, true}) runs twice over the same indices and reads bought[0] as false and bought[1] as true, so names, positions and flags come out the same. The helper also sets diningBar before it returns, which is still ahead of the first frame in that test, and every expectation in it stays as written.

For two bought stools I use the four-seat table again, so three customers can never fill it and the stools are the only seats on offer. No explicit search is made, because the interesting part is that arrivals alone fill the bar. The test waits until ChairsUsed of the bar is 2 and one customer remains in the queue in the InQueue state. Then it checks that each stool and its customer point at each other, that the two customers differ, and that the table is untouched.

I deliberately do not say which customer gets which stool in that test. The three are sent in the same frame to different spots, and whoever reaches a spot first searches first, so the order of arrival depends on distances in the map. The one left over is therefore read from queueCustomers rather than assumed to be the third one sent. What is certain is where that customer should stand: at queuePoint, because the queue closes up after a seating.

The precedence test needs the table and the stool to become free at the same moment, otherwise arrivals decide the outcome. Both start with cash on them: 20 paid at the first seat of Table 1 and a CashAmount of 5 on the stool. Once all three customers are waiting, the amounts are set to zero directly, which triggers no search of its own, and a single SeekForSeat call makes the decision. The neighbouring test of the delayed search empties its table in this way too.

With those inputs the two at the head must get chairs[0] and chairs[1] of the table, matched by queue position, and ChairsUsed must be 2. A manager that offered stools first would send the head customer to the bar and leave two waiting, so the first comparison would already fail. That ordering is what SeekForSeat is documented to do: it seats the first free table's group, or else a stool's customer.

The third customer then belongs on the stool, but I avoid pinning when exactly that happens. After the pair leaves, this customer walks up to the head, and it may or may not search on arriving there, since a customer left waiting does not search again by itself. The test lets 5 seconds pass and calls SeekForSeat once more. If the customer is already seated, that call finds an empty queue, and the final expectations hold in both cases.

For the cash query the bar has three bought stools, and I put cash on chairs[2] before chairs[0]. The expected answer is chairs[0] followed by chairs[2], so an implementation that reported stools in the order they were paid would fail, as would one that included the empty middle stool. Then Table 1 receives 15 at its second seat, and the expected list becomes the table's first seat followed by the same two stools. Reusing the same holders vector also confirms that the output is replaced and not appended to.

In that test I set seperateForEachChair on the bar, because the stools hold their own cash there, and that flag is how a Table says so. The helper leaves it at its default, since the existing stool test runs with the default and should keep doing so. The stools' CashAmount is written directly instead of going through AddCash, because these stools have no cash zone or bundle slots and the query is only about the amount.

The cash on the stools is set after the first frame in both new tests that use it. The comments on Table say that stacks begin empty at every start, and the creation steps of the new components probably run on that frame, so writing the amount afterwards removes any doubt about it being cleared. The existing stool test sets its 5 before the first frame, and I leave that order alone.

All expectations rest on what the manager's declarations promise and on behaviour that neighbouring tests already rely on, so I expect them to hold against the current program. That still has to be confirmed by running the suite. I leave out whether a bought stool alone is enough to start the customer flow, because the description of StartCustomersIn speaks only of something to sit at, and what counts there should be checked before a test fixes it.

@@ -25,6 +25,28 @@
 }
 
 int Sent(DiningWorld& dw) { return dw.ActiveCustomers(); }
+
+// The bar (a later piece of the game) as a plain table with one stool per entry of `bought`, in
+// seat order, handed to the manager. A stool whose entry is false has not been bought.
+Table* AddBar(DiningWorld& dw, const std::vector<bool>& bought) {
+    World& w = dw.world();
+    GameObject* barObj = w.CreateObject("Bar");
+    barObj->SetPosition({16, 0, -8});
+    Table* bar = barObj->AddComponent<Table>();
+    for (std::size_t i = 0; i < bought.size(); ++i) {
+        GameObject* s = w.CreateObject("Stool" + std::to_string(i + 1), barObj);
+        s->SetLocalPosition({static_cast<float>(i), 0, 0});
+        Chair* stool = s->AddComponent<Chair>();
+        stool->isChair = false;
+        stool->Unloked = bought[i];
+        stool->sittingPoint = w.CreateObject("SittingPoint", s);
+        stool->spawnParent = w.CreateObject("SpawnParent", s);
+        stool->myTable = bar;
+        bar->chairs.push_back(stool);
+    }
+    dw.dining().diningBar = bar;
+    return bar;
+}
 
 bool AllInQueue(const std::vector<Customer*>& cs) {
     return std::all_of(cs.begin(), cs.end(), [](const Customer* c) { return c->currWork == CustomerWork::InQueue; });
@@ -274,29 +296,14 @@
     EXPECT_EQ(dm.newCustomerPoint, dm.queuePoint->Position()) << "the queue is empty again";
 }
 
-// The bar (a later piece of the game) as a plain table with bought stools: with too few waiting
-// for the first free table, a free stool takes the first waiting customer.
+// With too few waiting for the first free table, a free stool takes the first waiting customer.
 TEST(DiningSeats, AFreeStoolTakesTheFirstWaitingCustomer) {
     DiningSetup setup;
     setup.tablesPaid = {3};
     DiningWorld dw(setup);
     World& w = dw.Build();
-    GameObject* barObj = w.CreateObject("Bar");
-    barObj->SetPosition({16, 0, -8});
-    Table* bar = barObj->AddComponent<Table>();
-    for (int i = 0; i < 2; ++i) {
-        GameObject* s = w.CreateObject("Stool" + std::to_string(i + 1), barObj);
-        s->SetLocalPosition({static_cast<float>(i), 0, 0});
-        Chair* stool = s->AddComponent<Chair>();
-        stool->isChair = false;
-        stool->Unloked = i == 1;  // only the second is bought
-        stool->sittingPoint = w.CreateObject("SittingPoint", s);
-        stool->spawnParent = w.CreateObject("SpawnParent", s);
-        stool->myTable = bar;
-        bar->chairs.push_back(stool);
-    }
-    DiningManager& dm = dw.dining();
-    dm.diningBar = bar;
+    Table* bar = AddBar(dw, {false, true});  // only the second is bought
+    DiningManager& dm = dw.dining();
     Chair* bought = bar->chairs[1];
     bought->CashAmount = 5;  // not free until its cash is taken
     w.Step();
@@ -323,6 +330,28 @@
     EXPECT_EQ(q[0]->gameObject->Position(), bought->sittingPoint->Position());
 }
 
+// Arrivals alone fill the bar: each free stool takes one customer, and the one left over waits at
+// the head of the queue.
+TEST(DiningSeats, EachFreeStoolTakesOneCustomer) {
+    DiningSetup setup;
+    setup.tablesPaid = {3};
+    DiningWorld dw(setup);
+    World& w = dw.Build();
+    Table* bar = AddBar(dw, {true, true});
+    DiningManager& dm = dw.dining();
+    w.Step();
+    for (int i = 0; i < 3; ++i) dw.SendOne();
+    ASSERT_TRUE(dw.RunUntil(
+        [&] { return bar->ChairsUsed == 2 && dm.queueCustomers.size() == 1 && AllInQueue(dm.queueCustomers); }, 20));
+    for (const Chair* stool : bar->chairs) {
+        ASSERT_NE(stool->MyCustomer, nullptr);
+        EXPECT_EQ(stool->MyCustomer->MyChair, stool);
+    }
+    EXPECT_NE(bar->chairs[0]->MyCustomer, bar->chairs[1]->MyCustomer);
+    EXPECT_EQ(dm.queueCustomers[0]->targetPos, dm.queuePoint->Position());
+    EXPECT_EQ(dw.Table(3).ChairsUsed, 0);
+}
+
 // The delayed search runs 2 s after the last request: a second request within the 2 s pushes it
 // back.
 TEST(DiningSeats, TheDelayedSearchIsPushedBackByASecondRequest) {
@@ -346,6 +375,33 @@
     EXPECT_EQ(pair[0]->currWork, CustomerWork::GoingOnTable);
     EXPECT_EQ(table.ChairsUsed, 2);
     EXPECT_FALSE(dm.IsInvoking("SeekForSeat"));
+}
+
+// A table and a stool come free together with three waiting: the two at the head get the table,
+// and the stool is left for the third.
+TEST(DiningSeats, ATableWhoseGroupIsWaitingComesBeforeAStool) {
+    DiningWorld dw(DiningSetup{});
+    World& w = dw.Build();
+    Chair* stool = AddBar(dw, {true})->chairs[0];
+    w.Step();
+    DiningManager& dm = dw.dining();
+    DiningTable& table = dw.Table(1);
+    table.AddCash(table.chairs[0], 20);  // neither is free while it holds cash
+    stool->CashAmount = 5;
+    std::vector<Customer*> q;
+    for (int i = 0; i < 3; ++i) q.push_back(dw.SendOne());
+    ASSERT_TRUE(dw.RunUntil([&] { return AllInQueue(q); }, 10));
+    table.CashAmount = 0;  // both emptied without a search of their own
+    table.TempCashAmount = 0;
+    stool->CashAmount = 0;
+    dm.SeekForSeat();
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(q[i]->MyChair, table.chairs[i]);
+    EXPECT_EQ(table.ChairsUsed, 2);
+
+    w.RunFor(5);  // the third walks up to the head
+    dm.SeekForSeat();
+    EXPECT_EQ(q[2]->MyChair, stool);
+    EXPECT_TRUE(dm.queueCustomers.empty());
 }
 
 // Laying the queue out again can seat a group from inside (a customer already at its new spot
@@ -435,6 +491,25 @@
     EXPECT_EQ(log.Count("no eating clip", true), 1);
 }
 
+// Each stool stands for its own cash: they come after the tables, in seat order.
+TEST(DiningQueries, StoolsHoldingCashFollowTheTables) {
+    DiningWorld dw(DiningSetup{});
+    World& w = dw.Build();
+    Table* bar = AddBar(dw, {true, true, true});
+    bar->seperateForEachChair = true;
+    w.Step();
+    DiningTable& table = dw.Table(1);
+    bar->chairs[2]->CashAmount = 5;  // the later stool is paid first
+    bar->chairs[0]->CashAmount = 5;
+    std::vector<Chair*> holders;
+    dw.dining().TablesHaveCash(holders);
+    EXPECT_EQ(holders, (std::vector<Chair*>{bar->chairs[0], bar->chairs[2]}));
+    table.AddCash(table.chairs[1], 15);
+    w.RunFor(1);
+    dw.dining().TablesHaveCash(holders);
+    EXPECT_EQ(holders, (std::vector<Chair*>{table.chairs[0], bar->chairs[0], bar->chairs[2]}));
+}
+
 TEST(DiningQueries, RandomPointsStayOnTheirCircle) {
     DiningWorld dw(DiningSetup{});
     dw.Build();
